When a benchmark runs with several repetitions, the summary at the end of the console report takes its figures from the last repetition alone. One disturbed final repetition therefore decides the times, the CPU times, the bytes on disk and the ratios, and the extra repetitions do nothing to steady them. Each figure in the summary should be the median over the repetitions measured for that benchmark, with the ratios taken from those medians. The closing line of the summary should say so. A run with a single repetition should give the same numbers as today.

The summary is fed from `ReportRuns`, which computes the time per iteration of a run and assigns a whole `Figures` value to `figures_[name]`. The name is built from the function name and the arguments, so it is the same for every repetition of one benchmark. Each repetition therefore overwrites the one before it, and only the last survives until the summary is printed. Nothing in the output says so: the closing line says that the figures are per iteration, but not which repetition they come from.

That defeats the reason for repeating. Someone asks for repetitions because a single measurement is noisy, yet the comparison between the SDK and its baseline still rests on one measurement per side. Take three repetitions of ten iterations each, with accumulated real times of 0.34, 0.35 and 0.57 seconds for the SDK path, and a baseline that takes 0.20 seconds every time. Today the summary uses 0.057 seconds per iteration against 0.020 and prints a ratio of 2.85. With the median it uses 0.035 against 0.020 and prints 1.75, which is what two of the three repetitions point to.

I choose the median over the mean because a benchmark's typical disturbance is one slow repetition. In the example the mean is 0.042 seconds, so the single outlier would still move the ratio to 2.10. Keeping the fastest repetition would be another option, but it favours a lucky run and makes little sense for a counter such as bytes per event. The median also suits both kinds of row, so the table needs only one explanation.

A median needs all the values, so `Figures` has to hold one entry per repetition instead of a single number. I keep the real times, the CPU times and the values of each counter in separate vectors, and I reduce them only when a row is printed. Real and CPU time get their medians independently, so the two may come from different repetitions. That is acceptable, because the table shows them as separate columns with separate ratios. The ratio is then the quotient of the two printed medians, not a median of ratios. Repetitions of the SDK path and of its baseline have no natural pairing, and a reader can check the quotient against the row itself.

The counter row has the same fault and needs the same treatment. If two repetitions report 100.0 and then 110.0 bytes per event, the row shows 110.0 today and will show 105.0, since an even number of values takes the mean of the middle two. A counter that no repetition reported still yields 0, as the present lookup does, because the `count` check stays in front of the median. The guard against dividing by a zero baseline also stays as it is.

`median` indexes into its values, so it must never receive an empty vector. The time vectors gain an entry in the same step that creates the element in `figures_`, and a counter's vector exists only once a value has been pushed into it. I state this requirement in the comment on the function instead of inventing a result for no values. The function takes its argument by value, because it sorts and the stored figures are const when the rows are printed.

With one repetition each vector holds one value and its median is that value, so the numbers in the table do not move. The closing line does change, since it now names the median, and it holds for a single repetition too. Anything that compares that line literally would notice, though I think that is unlikely for a console summary. I also rely on aggregate runs, such as the library's own mean, being filtered out before the name is built. That is probably so, but it has to be checked, because an aggregate would now count as one more repetition.

A test should pass the reporter runs with the same name and different times, and pin down the printed ratio. An odd count with the outlier last is the most telling case, since it fails under the present overwriting. An even count, a single repetition and a counter row would cover the rest.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <map>
@@ -44,11 +45,21 @@
     {"deliver 100000, background", "BM_DeliverBacklogBackground", "BM_RawDeliverBacklog"},
 };
 
+// What a benchmark measured, one entry per repetition.
 struct Figures {
-    double realSeconds = 0;  // per iteration
-    double cpuSeconds = 0;
-    benchmark::UserCounters counters;
+    std::vector<double> realSeconds;  // per iteration
+    std::vector<double> cpuSeconds;
+    std::map<std::string, std::vector<double>> counters;
 };
+
+// The middle value, or the mean of the middle two: one disturbed repetition does not move it
+// far. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 std::string timeText(double seconds) {
     char text[32];
@@ -75,8 +86,13 @@
             const std::string name =
                 run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             const auto iterations = static_cast<double>(run.iterations);
-            figures_[name] = {run.real_accumulated_time / iterations, run.cpu_accumulated_time / iterations,
-                              run.counters};
+            // Repetitions of a benchmark share its name: keep them all, for the median.
+            Figures& figures = figures_[name];
+            figures.realSeconds.push_back(run.real_accumulated_time / iterations);
+            figures.cpuSeconds.push_back(run.cpu_accumulated_time / iterations);
+            for (const auto& [counter, reported] : run.counters) {
+                figures.counters[counter].push_back(reported.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -97,20 +113,25 @@
             const Figures& sdk = figures_.at(pairing->sdk);
             const Figures& baseline = figures_.at(pairing->baseline);
             if (pairing->counter != nullptr) {
-                const double mine = sdk.counters.count(pairing->counter) ? sdk.counters.at(pairing->counter).value : 0;
+                const double mine =
+                    sdk.counters.count(pairing->counter) ? median(sdk.counters.at(pairing->counter)) : 0;
                 const double theirs =
-                    baseline.counters.count(pairing->counter) ? baseline.counters.at(pairing->counter).value : 0;
+                    baseline.counters.count(pairing->counter) ? median(baseline.counters.at(pairing->counter)) : 0;
                 std::snprintf(line, sizeof line, "%-31s %10.1f B %10.1f B %12s %12s %7.2f %7s\n", pairing->path, mine,
                               theirs, "", "", theirs > 0 ? mine / theirs : 0.0, "");
             } else {
+                const double sdkReal = median(sdk.realSeconds);
+                const double sdkCpu = median(sdk.cpuSeconds);
+                const double baselineReal = median(baseline.realSeconds);
+                const double baselineCpu = median(baseline.cpuSeconds);
                 std::snprintf(line, sizeof line, "%-31s %12s %12s %12s %12s %7.2f %7.2f\n", pairing->path,
-                              timeText(sdk.realSeconds).c_str(), timeText(baseline.realSeconds).c_str(),
-                              timeText(sdk.cpuSeconds).c_str(), timeText(baseline.cpuSeconds).c_str(),
-                              sdk.realSeconds / baseline.realSeconds, sdk.cpuSeconds / baseline.cpuSeconds);
+                              timeText(sdkReal).c_str(), timeText(baselineReal).c_str(), timeText(sdkCpu).c_str(),
+                              timeText(baselineCpu).c_str(), sdkReal / baselineReal, sdkCpu / baselineCpu);
             }
             out << line;
         }
-        out << "(per iteration; CPU is this process's, the collection service's is apart; x: SDK / baseline)\n";
+        out << "(per iteration, median over the repetitions; CPU is this process's, the collection service's is "
+               "apart; x: SDK / baseline)\n";
     }
 
 private:
